What a registry handle may do is currently worked out in several places. A handle opened under HKEY_LOCAL_MACHINE with KEY_WRITE records that right although no write through it is ever allowed. Each writing function therefore has to test the recorded access and then, separately, the start of the key's path. The two roots are also spelled out again in RegCloseKey. Please make a handle's recorded access the truth about what it grants, and describe each root and its limit once, so that a new function cannot forget half of the check. Every result callers get today must stay the same.

The rule that HKEY_LOCAL_MACHINE is read-only is stated twice, in two different forms. findKey gives the root handle itself KEY_READ, so the bare root lacks the writing rights. For a key opened below that root, the access is whatever the caller passed as samDesired, and the restriction comes from writable, which compares the beginning of the path with the HKEY_CURRENT_USER name. The first form is not enough alone, because a handle below the root can carry KEY_SET_VALUE in its access.

The consequence is that OpenKey::access is not reliable by itself. The comment on the struct says so openly: it is what was asked for, not what was granted. RegCreateKeyExW, RegSetValueExW and RegDeleteValueW each have to write the same pair of conditions, an access bit and a call to writable. If a later function that changes the store tests only the bit, it accepts a write under HKEY_LOCAL_MACHINE, and nothing in the types or names warns its author.

The roots have the same problem on a smaller scale. Their names are two constants, their handles are compared one by one in findKey, and RegCloseKey compares both handles again. A third root would need a change in each of these places, and missing RegCloseKey would make closing that root fail with ERROR_INVALID_HANDLE.

I want one description per root: its handle, its name and the most that any handle at or under it can grant. HKEY_CURRENT_USER gets KEY_ALL_ACCESS and HKEY_LOCAL_MACHINE gets KEY_READ, the same values findKey uses now. An OpenKey then remembers which root it belongs to, and its access is the requested access masked with the root's limit at the moment the handle is made. After that, testing the access bits is the whole check and writable has no purpose left.

Take a key L"Software" under HKEY_LOCAL_MACHINE that exists and is opened with KEY_WRITE, which is 0x20006. Today the handle stores 0x20006. RegSetValueExW finds that 0x20006 & 0x0002 is not zero, so the first condition lets it through. Then writable takes the first 17 characters of the path, "HKEY_LOCAL_MACHIN", finds that they differ from "HKEY_CURRENT_USER", and the call returns ERROR_ACCESS_DENIED. With the mask, the handle stores 0x20006 & 0x20019, which is 0x20000. KEY_SET_VALUE is not in it, so the call returns the same ERROR_ACCESS_DENIED from the bit test alone.

Under HKEY_CURRENT_USER the same request is masked with 0xF003F and stays 0x20006, so setting and deleting values and creating subkeys all pass as they do now. This is the path that matters most in practice, since the plug-in's settings code creates its key with KEY_WRITE and then stores DWORD values through it. Reading is also unaffected under both roots, because KEY_QUERY_VALUE is in KEY_READ as well as in KEY_ALL_ACCESS.

The limit must come from the root and not from the base handle. Today a caller can open L"Software" under HKEY_CURRENT_USER with KEY_READ and then use that handle to open a child with KEY_WRITE, and the child is writable, because RegOpenKeyExW looks only at samDesired. Masking with base->access would turn the child's 0x20006 into 0x20000 and break this. Masking with the root's limit keeps 0x20006. That is why OpenKey carries a pointer to its root rather than an inherited access value.

I considered the smaller step of putting the access test and the writable call into one shared helper. It would remove the repetition, but the recorded access would still claim rights the handle does not have, and the path prefix would remain the source of truth. I also considered refusing KEY_WRITE under HKEY_LOCAL_MACHINE as early as RegOpenKeyExW. That changes what callers get: such an open succeeds today when the key exists, and code that asks for more than it uses would suddenly fail. The mask leaves the open successful and the later write refused.

A shared check is still worth having once the access is reliable. requireKey looks up the handle, returns ERROR_INVALID_HANDLE when there is none, and returns ERROR_ACCESS_DENIED when a needed right is missing. The order of those two statuses is the present order in all the functions. Opening a key asks nothing of the base handle, so RegOpenKeyExW passes zero as the needed rights, and the comparison with needed then always succeeds. In the other functions the remaining argument checks stay on the same side of the access check as now, so a call that is wrong in two ways reports the same error as before.

RegOpenKeyExW and RegCreateKeyExW both build a path and later an OpenKey from it. If the masking were written in both, I would have repeated the very pattern I am removing. A function subkey that returns the complete OpenKey, with root, path and granted access, is the single place where the mask is applied. keyExists can take that OpenKey too and recognise a root by comparing the path with the root's name, instead of looking for a missing backslash. The two tests agree, because a path starts as the root's name and subkeyPath only ever appends a backslash followed by a nonempty part.

The design depends on KEY_READ containing neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY. That is true of the constants in zcreg.h, but it was much less important while writable existed. I put a static_assert next to the root descriptions, so that a change to those constants fails at compile time instead of silently opening HKEY_LOCAL_MACHINE for writing.

The root descriptions go into a function-local static, as the handle table already does. The HKEY constants are made with reinterpret_cast, so they cannot be used in a constexpr table, and a local static avoids any question about initialisation order if something calls these functions during start-up. Its elements live until the process ends, so the root pointers held by open handles stay valid, and the initialisation is safe when several threads call at once.

RegCloseKey then asks findRoot whether the handle is a root. Both roots still close successfully any number of times, and any other handle still goes to the handle table, where a second close gives ERROR_INVALID_HANDLE. A null handle matches no root and is not in the table, so it is still refused.

The existing registry tests should pass unchanged, since no status and no output value differs. The cases I would pin down are the ones where the mask does the work. A key under HKEY_LOCAL_MACHINE opened with KEY_ALL_ACCESS should open, should allow a value to be read, and should return ERROR_ACCESS_DENIED for setting a value, deleting a value and creating a subkey. A child opened with KEY_WRITE from a KEY_READ handle under HKEY_CURRENT_USER should accept a write. Opening a root with a null subkey should succeed even when the store is empty.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Every OpenKey path starts with one of these two names.
-constexpr std::wstring_view kCurrentUser = L"HKEY_CURRENT_USER";
-constexpr std::wstring_view kLocalMachine = L"HKEY_LOCAL_MACHINE";
-
-// `path` runs from the root, and `access` is what was asked for when the handle was made.
+// A predefined root. `name` starts the path of every key under it, and `access` is the most that a
+// handle to the root or to a key under it can grant.
+struct Root {
+  HKEY handle;
+  std::wstring_view name;
+  REGSAM access;
+};
+
+// The root that a predefined handle stands for, or null for any other handle.
+const Root* findRoot(HKEY handle) {
+  // Under HKEY_LOCAL_MACHINE nothing is written, as for a user without administrator rights. That
+  // rests on KEY_READ holding none of the rights that the writing functions ask for.
+  static_assert((KEY_READ & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) == 0);
+  static const Root roots[] = {
+      {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", KEY_ALL_ACCESS},
+      {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", KEY_READ},
+  };
+  for (const Root& root : roots) {
+    if (root.handle == handle) return &root;
+  }
+  return nullptr;
+}
+
+// `path` runs from `root`, which is never null in a key that was found or opened. `access` is what
+// the handle grants: what was asked for when it was made, less what the root does not allow.
 struct OpenKey {
+  const Root* root = nullptr;
   std::wstring path;
   REGSAM access = 0;
 };
@@ -33,11 +54,19 @@
 
 // The predefined roots, or a key opened before.
 std::optional<OpenKey> findKey(HKEY handle) {
-  // The roots are not in the table: HKEY_CURRENT_USER has all access, and HKEY_LOCAL_MACHINE can
-  // only be read.
-  if (handle == HKEY_CURRENT_USER) return OpenKey{std::wstring(kCurrentUser), KEY_ALL_ACCESS};
-  if (handle == HKEY_LOCAL_MACHINE) return OpenKey{std::wstring(kLocalMachine), KEY_READ};
+  // The roots are not in the table of handles; each grants all that its limit allows.
+  if (const Root* root = findRoot(handle)) return OpenKey{root, std::wstring(root->name), root->access};
   return handles().find(handle);
+}
+
+// Looks up `handle` and checks that it grants every right in `needed` (0: any open handle will do).
+// `key` may be used only after ERROR_SUCCESS. This is the whole access check: a handle's access
+// already leaves out what its root does not allow.
+LSTATUS requireKey(HKEY handle, REGSAM needed, std::optional<OpenKey>& key) {
+  key = findKey(handle);
+  if (!key) return ERROR_INVALID_HANDLE;
+  if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // base\sub; empty parts of `sub` are skipped, so "Software\\" is "Software".
@@ -62,16 +91,17 @@
   return path;
 }
 
-// Under HKEY_LOCAL_MACHINE nothing is written, as for a user without administrator rights.
-bool writable(const OpenKey& key) {
-  // Only the path's first characters are compared, with RegDocument::sameName against the
-  // HKEY_CURRENT_USER name.
-  return RegDocument::sameName(key.path.substr(0, kCurrentUser.size()), kCurrentUser);
-}
-
-bool keyExists(const std::wstring& path) {
+// The key base\sub as a new handle asking for `samDesired` will hold it. The key need not exist.
+OpenKey subkey(const OpenKey& base, LPCWSTR sub, REGSAM samDesired) {
+  // The limit is the root's, not that of `base`: a handle opened with KEY_READ can still be used to
+  // open a key below it with KEY_WRITE. Rights beyond the limit are dropped without an error here;
+  // the call that needs one is refused.
+  return OpenKey{base.root, subkeyPath(base.path, sub), samDesired & base.root->access};
+}
+
+bool keyExists(const OpenKey& key) {
   // A root is always there, even with nothing under it.
-  return path.find(L'\\') == std::wstring::npos || settings().keyExists(path);
+  return key.path == key.root->name || settings().keyExists(key.path);
 }
 
 LSTATUS toStatus(SettingsStatus status) {
@@ -149,11 +179,12 @@
   // The result is cleared first, so every failure leaves the caller with a null handle.
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  std::optional<OpenKey> base = findKey(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  std::wstring path = subkeyPath(base->path, lpSubKey);
-  if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
-  *phkResult = handles().add(OpenKey{std::move(path), samDesired});
+  // Opening a key asks for no right of the base handle.
+  std::optional<OpenKey> base;
+  if (LSTATUS status = requireKey(hKey, /*needed=*/0, base); status != ERROR_SUCCESS) return status;
+  OpenKey key = subkey(*base, lpSubKey, samDesired);
+  if (!keyExists(key)) return ERROR_FILE_NOT_FOUND;
+  *phkResult = handles().add(std::move(key));
   return ERROR_SUCCESS;
 }
 
@@ -163,28 +194,25 @@
                         LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  std::optional<OpenKey> base = findKey(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  // Both are needed: the base key must have been opened with KEY_CREATE_SUB_KEY, and it must lie
-  // under HKEY_CURRENT_USER.
-  if ((base->access & KEY_CREATE_SUB_KEY) == 0 || !writable(*base)) return ERROR_ACCESS_DENIED;
-  std::wstring path = subkeyPath(base->path, lpSubKey);
-  bool existed = keyExists(path);
+  // The right is needed even when the key turns out to exist already.
+  std::optional<OpenKey> base;
+  if (LSTATUS status = requireKey(hKey, KEY_CREATE_SUB_KEY, base); status != ERROR_SUCCESS) return status;
+  OpenKey key = subkey(*base, lpSubKey, samDesired);
+  bool existed = keyExists(key);
   if (!existed) {
     // A failed create returns its status, and no handle is made.
-    if (LSTATUS status = toStatus(settings().createKey(path)); status != ERROR_SUCCESS) return status;
+    if (LSTATUS status = toStatus(settings().createKey(key.path)); status != ERROR_SUCCESS) return status;
   }
   // Reports whether the key was there before this call.
   if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *phkResult = handles().add(OpenKey{std::move(path), samDesired});
+  *phkResult = handles().add(std::move(key));
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType,
                          LPBYTE lpData, LPDWORD lpcbData) {
-  std::optional<OpenKey> key = findKey(hKey);
-  if (!key) return ERROR_INVALID_HANDLE;
-  if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  std::optional<OpenKey> key;
+  if (LSTATUS status = requireKey(hKey, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS) return status;
   // A buffer without its size is refused before anything is looked up.
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   // A null name means the default value.
@@ -208,9 +236,8 @@
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
-  std::optional<OpenKey> key = findKey(hKey);
-  if (!key) return ERROR_INVALID_HANDLE;
-  if ((key->access & KEY_SET_VALUE) == 0 || !writable(*key)) return ERROR_ACCESS_DENIED;
+  std::optional<OpenKey> key;
+  if (LSTATUS status = requireKey(hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
   // Data may be null only when cbData is zero.
   if (!lpData && cbData > 0) return ERROR_INVALID_PARAMETER;
   std::wstring_view name = lpValueName ? lpValueName : L"";
@@ -246,9 +273,8 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  std::optional<OpenKey> key = findKey(hKey);
-  if (!key) return ERROR_INVALID_HANDLE;
-  if ((key->access & KEY_SET_VALUE) == 0 || !writable(*key)) return ERROR_ACCESS_DENIED;
+  std::optional<OpenKey> key;
+  if (LSTATUS status = requireKey(hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
   // A null name deletes the default value.
   return toStatus(settings().deleteValue(key->path, lpValueName ? lpValueName : L""));
 }
@@ -256,6 +282,6 @@
 LSTATUS RegCloseKey(HKEY hKey) {
   // The roots were never added to the table, so closing them always succeeds. Closing another
   // handle a second time returns ERROR_INVALID_HANDLE.
-  if (hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  if (findRoot(hKey)) return ERROR_SUCCESS;
   return handles().remove(hKey).has_value() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
